After a power cut, a journal file can have its full new size while the end of its data never reached the disk, so the file ends in zeros. decodeJournal reports such a journal as Damaged, and a new journal that is all zeros as NotAJournal, although both are just unfinished writes. Both should be reported as Torn. For an entry, this applies when the zeros run to the end of the file from the entry's start or from a 512-byte sector boundary inside it. Other failures stay Damaged, and the sound entries and soundBytes stay the same.

JournalContents::Status makes a promise that decodeJournal only half keeps. Torn is documented as the last entry being cut off "as a power cut leaves it", and Damaged as an entry whose check sum or form is wrong. A file that is simply too short is only one of the shapes a power cut leaves. Many file systems record the new file size before the data blocks arrive, and then the missing part reads back as zeros.

In that second shape the bytes are long enough, so the reader goes on to the checks. A zeroed frame gives length 0, and its complement word is also 0, while ~length is 0xFFFFFFFF. The comparison fails and the branch sets Damaged. The reader therefore blames corruption for what is an ordinary interrupted write.

A small example shows it. The header VANTOR-JOURNAL 4 with its newline is 17 bytes. The entry {"F", "1:H"} has the payload "1:F3:1:H", which is 8 bytes, so with the 12 bytes of frame words it ends at offset 37. If 40 zero bytes follow, the present code decodes that entry, leaves soundBytes at 37 and returns Damaged. I want the same entry and the same 37, but with Torn.

The tail can also start inside an entry. Suppose a frame starts at offset 400 with a payload of 300 bytes, so it ends at 712, which is also the end of the file. The first sector arrives and the second does not, so offsets 512 to 711 are zero. The length and its complement are both intact, but the CRC does not match the half-zeroed payload. The present code returns Damaged here too, this time from the check-sum branch.

The simplest rule would be to call any failing entry Torn when the file ends in a zero byte. That is too generous. One corrupted byte that happens to become zero at the end of the last entry would then pass for a power cut, and Damaged would lose part of its meaning. I need a condition that follows from how unwritten data actually looks.

Disks write whole sectors, and 512 bytes is the smallest size in common use, with larger sectors and file system blocks being multiples of it. So missing data starts either where the write began, which is the start of the entry, or at a multiple of 512 inside the entry. Since decodeJournal receives the file from its first byte, an offset in bytes is also an offset in the file, and the boundary can be computed directly.

The test therefore takes the start of the zero run that ends the file. If that start is at or before the entry's first byte, nothing of the entry arrived. Otherwise I round it up to the next multiple of 512 and ask whether that boundary lies before the end of the part that failed. Rounding up matters because the last written sector may itself end in zero bytes, which makes the run start a little before the real boundary.

For the entry at 400, assuming the byte at 511 is not zero, the run starts at 512, the rounded boundary is 512, and 512 is below 712, so the status becomes Torn. If instead only the byte at 711 is turned to zero, the run starts at 711 and rounds up to 1024, which is not below 712, so the status stays Damaged. When the file does not end in a zero at all, the run starts at bytes.size(), and the rounded boundary cannot be below the end of the entry.

The two failing branches need different end points. When the length does not match its complement, the length cannot be trusted, so the only range I can reason about is the eight bytes of those two words. Once they agree and the payload fits, the end of the entry is known, and a boundary anywhere before that end counts. That second range also covers a boundary that falls just before the CRC word.

The check-sum branch currently joins two conditions, a wrong CRC and a payload that decodePayload rejects. They should not share the new answer. If the CRC matches, the payload arrived whole, so a malformed payload cannot come from missing data and has to stay Damaged even if it ends in zeros. I split the condition, check the sum first and decode the payload only after the sum is right. Sound entries give the same result as before, including entries whose texts end in zero bytes, because the zero test runs only after a failure.

A new journal can lose its very first sector. Its bytes are then all zeros, they match no header prefix, and headerStatus falls through to NotAJournal. An empty file is already Torn there, because an empty view is a prefix of any header, and a file of zeros holds no more than an empty one. As the header is far shorter than 512 bytes, I only need to recognise zeros from offset 0, and not a partial header followed by zeros.

I considered handling this when writing, for example with an end marker after each entry, but that changes the stored format and does nothing for journals that already exist. Trimming trailing zeros before decoding is also tempting. It would shorten an entry whose texts legitimately end in zero bytes and turn a sound journal into a torn one. Classifying the failure afterwards avoids both problems and costs a scan only when something is already wrong.

The caller in journal.cpp passes the decoded contents to offerResume, so the status probably decides how the resume is offered. I still have to check that it treats Torn with soundBytes 0 sensibly for a file of zeros, though an empty file already gives it that combination. A file full of zeros that was never a journal now also counts as Torn, which is a visible change and the price of this rule.

Tests should pin down the header-plus-zeros case, the entry that crosses offset 512, and the file of zeros, each expecting Torn with the right entries and soundBytes. Against those I want the near misses to stay Damaged: a single zeroed last byte away from a sector boundary, a zero run followed by other bytes, and a malformed payload with a correct CRC. A sound entry whose text ends in zero bytes should still decode as Complete.

@@ -3,7 +3,8 @@
  * appendEntry frames each entry as a length, its complement and a CRC-32 of the payload, followed
  * by the payload of length-prefixed texts. decodeJournal finds which known header the bytes start
  * with, then walks the frames in order, stopping at the first one that is cut off or fails its
- * checks. It reports how far the bytes were sound. Entries are always written with the check-sum
+ * checks. It reports how far the bytes were sound. Zeros that a power cut left in place of the end
+ * of the journal count as cut off, not as damage. Entries are always written with the check-sum
  * seed of the newest format, while reading uses the seed of whichever format the header names.
  */
 #include "app/journal_codec.h"
@@ -39,6 +40,12 @@
 constexpr std::size_t kFrameBytes = 12;
 // No entry comes near this; a larger length is a damaged one, not a cue to wait for more bytes.
 constexpr std::uint32_t kLargestPayload = 1U << 30;
+// The length and its complement, the part of a frame that is checked before the length is trusted.
+constexpr std::size_t kLengthBytes = 8;
+// Disks write whole sectors. When a file has its new size but not all of its data, the zeros in
+// place of the data start where the write began or at a multiple of this. Larger sectors and the
+// blocks of file systems are multiples of it too.
+constexpr std::size_t kSectorBytes = 512;
 
 // Holds one value per byte value, each shifted through eight steps. crc32 builds it once, on first
 // use.
@@ -102,6 +109,29 @@
   return nullptr;
 }
 
+// Where the run of zero bytes at the end of `bytes` starts: bytes.size() when the last byte is not
+// zero, and 0 when there is no other byte than zeros.
+std::size_t zeroTailStart(std::string_view bytes) {
+  const auto last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The status of a journal whose entry at `at` fails a check of its bytes before `end`: Torn when
+// the entry, or its sectors from one before `end` on, never reached the disk, and Damaged
+// otherwise.
+JournalContents::Status failedStatus(std::string_view bytes, std::size_t at, std::size_t end) {
+  const std::size_t zeros = zeroTailStart(bytes);
+  // Nothing of the entry arrived.
+  if (zeros <= at) {
+    return JournalContents::Status::Torn;
+  }
+  // The last sector that arrived may end in zeros of its own, so the run can start before the
+  // boundary. For example a run from 1000 on gives 1024. A lone zero at the end of an entry mostly
+  // gives a boundary behind `end`, and stays damage.
+  const std::size_t boundary = (zeros + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  return boundary < end ? JournalContents::Status::Torn : JournalContents::Status::Damaged;
+}
+
 // The status of bytes that start with no header this program reads.
 JournalContents::Status headerStatus(std::string_view bytes) {
   // An empty file, or one cut off inside a header, is a prefix of a known header and counts as
@@ -110,6 +140,11 @@
     if (format.header.starts_with(bytes)) {
       return JournalContents::Status::Torn;
     }
+  }
+  // A header lies within the first sector, so a new journal whose data never reached the disk is
+  // zeros from its first byte on. It holds no more than an empty file does.
+  if (zeroTailStart(bytes) == 0) {
+    return JournalContents::Status::Torn;
   }
   constexpr std::string_view family = "VANTOR-JOURNAL ";
   return bytes.starts_with(family) ? JournalContents::Status::NewerVersion
@@ -185,10 +220,10 @@
       return contents;
     }
     const std::uint32_t length = readWord(bytes.substr(at));
-    // An impossible length, or a complement that does not match, is Damaged. Waiting for more
-    // bytes would never help.
+    // An impossible length, or a complement that does not match, is Damaged unless the words never
+    // reached the disk. The length cannot be trusted here, so only these two words are looked at.
     if (length > kLargestPayload || readWord(bytes.substr(at + 4)) != ~length) {
-      contents.status = JournalContents::Status::Damaged;
+      contents.status = failedStatus(bytes, at, at + kLengthBytes);
       return contents;
     }
     if (bytes.size() - at - kFrameBytes < length) {
@@ -196,15 +231,22 @@
       return contents;
     }
     const std::string_view payload = bytes.substr(at + kFrameBytes, length);
+    const std::size_t end = at + kFrameBytes + length;
+    // The entries already decoded stay in `contents`, so the part before the failure can still be
+    // used.
+    if (crc32(payload, sumStart) != readWord(bytes.substr(at + 8))) {
+      contents.status = failedStatus(bytes, at, end);
+      return contents;
+    }
     auto entry = decodePayload(payload);
-    // The entries already decoded stay in `contents`, so the part before the damage can still be
-    // used.
-    if (crc32(payload, sumStart) != readWord(bytes.substr(at + 8)) || !entry) {
+    // A payload with the right sum arrived whole, so a power cut does not explain a wrong form,
+    // whatever the payload ends in.
+    if (!entry) {
       contents.status = JournalContents::Status::Damaged;
       return contents;
     }
     contents.entries.push_back(std::move(*entry));
-    at += kFrameBytes + length;
+    at = end;
     // This advances only past a whole, checked entry, so the bytes up to it can be kept as they
     // are.
     contents.soundBytes = at;
